The unpacker tests claim to cover non-ASCII file names in every header encoding, but hand-built archives can only put a name in the ustar name field or in a pax path. The ustar prefix field and GNU tar's long-name record are not exercised, and no hand-built entry has a name longer than 100 bytes. A bundle packed with another tool may rely on these. Please cover both forms with the current non-ASCII name, check that long names unpack whole in the C locale and the user's own, and check that unsafe paths carried in these header forms are still refused.

The test on non-ASCII names says that it covers every header encoding, so I start from what the hand-written tar helpers can express. `ustar_header` takes a name, a type and a size. It writes at most 100 bytes of the name at offset 0 and always stamps the same ustar magic at offset 257. The only other carrier for a path is a pax record in front of the entry. That leaves out two forms that real tools write.

The first is the ustar prefix field. It holds up to 155 bytes at offset 345, and a reader joins it to the name field with a slash. The second is the GNU long-name record, an extra entry of type `L` whose content is the path of the entry that follows. Both are ordinary output of common tar programs, so a bundle packed outside the publisher can contain either.

The gap matters more for this test's kind of name than for ASCII. A Chinese character takes three bytes in UTF-8, so 34 of them already exceed the 100-byte name field. A path that looks short on screen can therefore depend on one of these longer carriers. The comment above `ustar_header` says that longer names need a pax path, which is true of the helper today but not of tar in general.

A concrete input shows the limit. Take a folder of 20 three-byte characters, which is 60 bytes, and a file name of 32 such characters plus `.svg`, which is 100 bytes. The joined path is 161 bytes. Given that path as `name`, the present `ustar_header` keeps the folder, the slash and the first 39 bytes of the file name, and drops the last 61 bytes. The archive then asks for a different file, and no argument of the present function can prevent that.

With a `prefix` parameter the same path splits into 60 bytes at offset 345 and 100 bytes at offset 0, and nothing is cut. The slash between them is stored in neither field. I choose a file name of exactly 100 bytes on purpose: it fills the name field with no terminating NUL, and the mode digits follow directly at offset 100. A reader that looked only for a NUL would run into those digits, so this one row also pins the boundary of the field.

For the GNU form, the record holds the path and a closing NUL, so its size is 162 bytes for the same example. The entry behind it needs a name field of its own. GNU tar puts the cut path there, but I use the plain text `entry`. If the reader ignored the record, a file called `entry` would appear and the directory listing would give it away. A path cut at a fixed byte could also end inside a character, which would bring in a separate conversion question that this test is not about.

GNU tar also writes a different magic, with two spaces and a NUL after `ustar`. I could leave the ustar magic in place, because libarchive probably recognises the record by its type letter alone. However, the point of these helpers is to reproduce what other tools write, so the magic becomes a parameter of `ustar_header` as well. Its default is the present value, so existing calls of `ustar_header` need no change.

The prefix and the magic both have to be set before the checksum, since the checksum covers the whole header. Setting the prefix right after the magic keeps that order, because the checksum field is filled with spaces just below. An empty prefix replaces zero bytes, so headers built without one keep their present content. I cut the prefix at 155 bytes for the same reason the name is cut at 100: the replacement must never be longer than its field.

I considered letting `make_tar_gz` produce the long names instead. That would show that libarchive can read what libarchive writes, but the choice of carrier would then belong to the writer and not to the test. Building the headers by hand lets each row say which field holds the path, and a failure then names the form that broke.

The existing test gets two rows that carry `icon`, which is the path `资源/图标 ü.svg`. In one the folder sits in the prefix and the file name in the name field, and in the other the whole path sits in a GNU record. The expectations of that test do not change, because each archive should unpack to the same tree whichever header carries the name.

Long names get a test of their own, since their expected tree differs. It runs the prefix, GNU and pax forms of the 161-byte path, and it does so in the C locale and in the user's own. To share the cleanup I move `RestoreCLocale` out of the first test to namespace scope. Its behaviour stays the same: the destructor sets the C locale again, even when a failed `ASSERT` leaves the test early.

Each long-name archive also has a plain `app.js` after the long entry. A GNU record and a pax header of this type apply to one entry only, so `app.js` must appear under its own name. Comparing the sorted listing of the destination with `app.js`, `index.html` and the folder catches a name that carries over, a cut name, and a stray `entry` file. The listing of the folder then pins the full 100-byte file name.

The refusal table gains rows for the same carriers. A prefix of `..` with the name `x` has to be judged as `../x`, although the name field alone looks harmless, and a prefix of `/etc` with `x` has to be judged as `/etc/x`. The same `../x` also arrives through a GNU record and through a pax path. The expected texts are those the table already uses for these paths, because `unpack_bundle_archive` should apply its rules to the path as read and not to the field that holds it.

One portability point shapes the lengths. The limit on path length on Windows is counted in characters and not in UTF-8 bytes, and the example path is only 57 characters long. It is therefore well past the 100-byte field while it should still fit under a temporary folder there. The names go through `path_from_utf8` before they touch the disk, because a path made from plain `char` text is read in the system's narrow encoding.

@@ -81,7 +81,8 @@
 }
 
 // A tar stream written byte by byte, for the header encodings other tools
-// produce: one ustar header (with a pax header before it when given).
+// produce: one ustar header (with a pax header or a GNU long-name record
+// before it when given).
 std::string octal(uint64_t value, std::size_t width) {
   // Gives width - 1 zero-padded digits and a NUL: octal(0644, 8) is "0000644" plus NUL. The
   // largest 64-bit value has 22 octal digits, so 24 bytes hold it. A value must fit its field, as
@@ -91,9 +92,19 @@
   return std::string(text, width - 1) + '\0';
 }
 
+// Magic and version, eight bytes together. The first literal is split so that the NUL escape does
+// not swallow the two zeros after it as further octal digits. The explicit 8 keeps the NULs.
+constexpr std::string_view kUstarMagic(
+    "ustar\0"
+    "00",
+    8);
+constexpr std::string_view kGnuMagic("ustar  \0", 8);
+
 // Each replacement is as long as the range it replaces, which keeps the header at 512 bytes and
-// every later offset valid. Names are cut at 100 bytes, so longer ones need a pax path.
-std::string ustar_header(const std::string& name, char type, std::size_t size) {
+// every later offset valid. Names are cut at 100 bytes and prefixes at 155, so a longer path has to
+// be split between the two or needs a pax path or a GNU long-name record.
+std::string ustar_header(const std::string& name, char type, std::size_t size, const std::string& prefix = {},
+                         std::string_view magic = kUstarMagic) {
   std::string header(512, '\0');
   header.replace(0, std::min<std::size_t>(name.size(), 100), name.substr(0, 100));
   header.replace(100, 8, octal(0644, 8));
@@ -102,12 +113,9 @@
   header.replace(124, 12, octal(size, 12));
   header.replace(136, 12, octal(1700000000, 12));
   header[156] = type;
-  // The literal is split so that the NUL escape does not swallow the two zeros after it as further
-  // octal digits. The explicit 8 keeps the embedded NUL.
-  header.replace(257, 8,
-                 std::string("ustar\0"
-                             "00",
-                             8));
+  header.replace(257, 8, magic);
+  // A reader joins the prefix and the name with a slash; an empty prefix leaves the field zero.
+  header.replace(345, std::min<std::size_t>(prefix.size(), 155), prefix.substr(0, 155));
   // The checksum is defined over the header with its own field filled with spaces, so this comes
   // after all other fields are set and before the sum.
   header.replace(148, 8, std::string(8, ' '));
@@ -179,6 +187,33 @@
   return out;
 }
 
+// A file whose path is split between the ustar prefix and name fields. The slash at the split is
+// stored in neither.
+std::string split_tar_file(const std::string& prefix, const std::string& name, const std::string& content) {
+  return ustar_header(name, '0', content.size(), prefix) + padded(content);
+}
+
+// A file whose path is in a GNU long-name record: an entry of type 'L' that holds the path and a
+// NUL, and applies to the entry right after it. That entry's own name is plain ASCII, so the path
+// can only come from the record.
+std::string gnu_tar_file(const std::string& path, const std::string& content) {
+  const std::string record = path + '\0';
+  return ustar_header("././@LongLink", 'L', record.size(), {}, kGnuMagic) + padded(record) +
+         ustar_header("entry", '0', content.size(), {}, kGnuMagic) + padded(content);
+}
+
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// A destructor does this because a failed ASSERT returns early, and later tests in the process
+// must not inherit the locale.
+struct RestoreCLocale {
+  ~RestoreCLocale() { std::setlocale(LC_ALL, "C"); }
+};
+
 // Names are UTF-8 however the archive's headers carry them and whatever the
 // process's locale: the C locale, and the user's own as the desktop host
 // sets it at start (an ANSI code page on Windows).
@@ -196,17 +231,17 @@
       {"pax path, as the publisher writes it",
        gzipped(index + tar_file("PaxHeader/icon", "<svg/>", {{"path", icon}}) + std::string(1024, '\0'))},
       {"ustar name only", gzipped(index + tar_file(icon, "<svg/>") + std::string(1024, '\0'))},
+      // These two declare no encoding either.
+      {"ustar prefix and name",
+       gzipped(index + split_tar_file("资源", "图标 ü.svg", "<svg/>") + std::string(1024, '\0'))},
+      {"GNU long-name record", gzipped(index + gnu_tar_file(icon, "<svg/>") + std::string(1024, '\0'))},
       {"pax path marked as raw bytes",
        gzipped(index + tar_file("icon", "<svg/>", {{"hdrcharset", "BINARY"}, {"path", icon}}) +
                std::string(1024, '\0'))},
       {"libarchive's own writer", testing::make_tar_gz({TarEntry::file("index.html", "<p>首页</p>"),
                                                         TarEntry::dir("资源/"), TarEntry::file(icon, "<svg/>")})},
   };
-  // A destructor does this because a failed ASSERT returns early, and later tests in the process
-  // must not inherit the locale.
-  struct RestoreCLocale {
-    ~RestoreCLocale() { std::setlocale(LC_ALL, "C"); }
-  } restore;
+  RestoreCLocale restore;
   for (const char* locale : {"C", ""}) {
     ASSERT_TRUE(std::setlocale(LC_ALL, locale));
     for (const Case& c : cases) {
@@ -226,6 +261,48 @@
   }
 }
 
+// Paths longer than the 100 bytes of the ustar name field, in each form that
+// can carry them.
+TEST(ArchiveUnpack, PathsLongerThanTheUstarNameFieldUnpackWhole) {
+  // Three bytes a character: long in a tar header, yet short in characters, which is what Windows
+  // counts against its path limit.
+  const std::string folder = repeated("图", 20);
+  const std::string leaf = repeated("标", 32) + ".svg";
+  ASSERT_EQ(folder.size(), 60u);
+  // Fills the name field to its last byte, so no NUL ends the name there.
+  ASSERT_EQ(leaf.size(), 100u);
+  const std::string path = folder + "/" + leaf;
+  const std::string index = tar_file("index.html", "x");
+  // Follows the long path, which must not carry over to it.
+  const std::string rest = tar_file("app.js", "y") + std::string(1024, '\0');
+  struct Case {
+    const char* name;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {"ustar prefix and name", gzipped(index + split_tar_file(folder, leaf, "<svg/>") + rest)},
+      {"GNU long-name record", gzipped(index + gnu_tar_file(path, "<svg/>") + rest)},
+      {"pax path", gzipped(index + tar_file("entry", "<svg/>", {{"path", path}}) + rest)},
+  };
+  RestoreCLocale restore;
+  for (const char* locale : {"C", ""}) {
+    ASSERT_TRUE(std::setlocale(LC_ALL, locale));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in locale \"" + std::setlocale(LC_ALL, nullptr) + "\"");
+      testing::TempDir dir;
+      const fs::path out = dir.path() / "out";
+      fs::create_directories(out);
+      auto disk = real_file_system();
+      auto unpacked = unpack_bundle_archive(c.archive, *disk, out, kLimits);
+      ASSERT_TRUE(unpacked) << unpacked.error().text();
+      EXPECT_EQ(sorted_names(*disk, out), (std::vector<std::string>{"app.js", "index.html", folder}));
+      EXPECT_EQ(sorted_names(*disk, out / path_from_utf8(folder)), std::vector<std::string>{leaf});
+      EXPECT_EQ(disk->read_file(out / path_from_utf8(path), 64).value(), "<svg/>");
+      EXPECT_EQ(disk->read_file(out / "app.js", 64).value(), "y");
+    }
+  }
+}
+
 TEST(ArchiveUnpack, RefusesHostileAndBrokenArchives) {
   const auto index = TarEntry::file("index.html", "x");
   // The two files unpack to 4001 bytes in 2 entries. The same archive therefore exceeds a limit of
@@ -245,6 +322,19 @@
        "extraction failed: unsafe path component in archive: ../x"},
       {"absolute path", testing::make_tar_gz({index, TarEntry::file("/etc/x", "evil")}),
        "extraction failed: absolute path in archive: /etc/x"},
+      // The path is judged as a whole, whichever header field or record carries it.
+      {"parent step in the ustar prefix",
+       gzipped(tar_file("index.html", "x") + split_tar_file("..", "x", "evil") + std::string(1024, '\0')),
+       "extraction failed: unsafe path component in archive: ../x"},
+      {"absolute ustar prefix",
+       gzipped(tar_file("index.html", "x") + split_tar_file("/etc", "x", "evil") + std::string(1024, '\0')),
+       "extraction failed: absolute path in archive: /etc/x"},
+      {"parent step in a GNU long-name record",
+       gzipped(tar_file("index.html", "x") + gnu_tar_file("../x", "evil") + std::string(1024, '\0')),
+       "extraction failed: unsafe path component in archive: ../x"},
+      {"parent step in a pax path",
+       gzipped(tar_file("index.html", "x") + tar_file("entry", "evil", {{"path", "../x"}}) + std::string(1024, '\0')),
+       "extraction failed: unsafe path component in archive: ../x"},
       {"symbolic link", testing::make_tar_gz({index, TarEntry::special("link", TarEntry::Type::symlink, "/etc")}),
        "extraction failed: unsupported entry type in archive (symbolic link): link"},
       {"hard link", testing::make_tar_gz({index, TarEntry::special("hard", TarEntry::Type::hardlink, "index.html")}),
